Two recovery tests that leave an "Echo" half done each set up the interruption by hand. They repeat the operation's name and give its frames once as start and end and once as start and count. These details have to agree, so a change to one copy can easily miss another. The interruption should be described once and shared by both tests, with their ranges and checks unchanged.

Both tests simulate a program that stops in the middle of an effect, and they do it with the same four calls. The range is marked, SetRunning names the operation, undo.Record saves the frames under a name, and MuteRange changes them. No Commit follows, so the record stays pending. RestoringGivesBackTheTakeAsItWasBeforeTheInterruptedEffect does this for frames 100 to 199, and the history test does it for frames 0 to 99 when its interrupted flag is set.

The weakness is that the calls depend on each other and nothing ties them together. The name given to SetRunning must equal the name given to Record, because recovery offers the earlier state only from a record made for the interrupted operation. Today that agreement rests on two separate "Echo" literals in each test, and only the first test explains it. The range is also written in two forms: Mark().Set takes a start and an end, while Record takes a start and a length. In the first test that gives 100, 200 beside 100, 100, which is easy to misread.

I will put the sequence into one function, LeaveEchoUnderWay, which takes the take, the undo store and the range as from and to. The name becomes a single local constant used for both calls, and the length is computed as to - from. For the first test, from 100 and to 200 give Record a start of 100 and a length of 100, as the literals do now. For the history test, 0 and 100 give a start of 0 and a length of 100, again the same. The order of the four calls stays as it is, so the state file and the undo data should come out the same. The explanations move along with the calls, so they now cover both tests.

MuteRange can fail, and both tests stop at once when it does. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a take that was never changed. I therefore return the result of MuteRange and keep ASSERT_TRUE in each test, which also makes a failure point at the test concerned. In the history test the braces around the single remaining statement stay, so the assertion macro does not sit directly under an if.

I considered moving KeepForRecovery and undo.Keep into the function as well. In the history test, however, those two calls also run when nothing was interrupted, so they belong to leaving files behind and not to the interruption. Using RunUndoable is no alternative, because it makes the record of the operation once it has ended, whereas these tests need one that is still pending. No new case is needed: the existing assertions on the recovered samples and on the number of undo and redo records already pin down what the shared setup must produce.

@@ -346,21 +346,27 @@
     }
 }
 
+// Leaves an "Echo" over frames [from, to) under way, as a program that stopped midway does; the
+// mute stands for what the effect got done. False when the frames could not be muted.
+bool LeaveEchoUnderWay(TSample& take, TUndoStore& undo, uint32_t from, uint32_t to) {
+    // The running name has to equal that of the record, or the state before the interruption is
+    // not offered.
+    const std::string name = "Echo";
+    take.Mark().Set(from, to);
+    take.State().SetRunning(name);
+    // Saves the frames before they are muted. No Commit follows, so the record stays the pending
+    // one.
+    undo.Record(name, from, to - from, TUndoChange::InPlace);
+    return take.MuteRange(nullptr);
+}
+
 TEST(TakeRecovery, RestoringGivesBackTheTakeAsItWasBeforeTheInterruptedEffect) {
     TTempDir dir;
     const std::vector<int16_t> before = RampSamples(300, 2);
     {
         auto take = MakeTake(dir.Path(), kStereo16, before);
         TUndoStore undo(dir.Path(), take->TakeNumber(), *take, nullptr, true);
-        take->Mark().Set(100, 200);
-        // The running name has to equal that of the record, or the state before the interruption
-        // is not offered.
-        take->State().SetRunning("Echo");
-        // Saves frames 100 to 199 before they are muted. No Commit follows, so the record stays
-        // the pending one, as in a program that stopped midway.
-        undo.Record("Echo", 100, 100, TUndoChange::InPlace);
-        // Half the effect got done when the program stopped.
-        ASSERT_TRUE(take->MuteRange(nullptr));
+        ASSERT_TRUE(LeaveEchoUnderWay(*take, undo, 100, 200));
         // Both calls are needed before the block ends: the take keeps its own files, the store its
         // records, which its destructor would otherwise remove.
         take->KeepForRecovery();
@@ -412,10 +418,7 @@
                 ASSERT_EQ(UndoCommand(*take, undo), TCommandResult::Done);  // a redo to keep
                 beforeEcho = TakeSamples(*take);
                 if (interrupted) {
-                    take->Mark().Set(0, 100);
-                    take->State().SetRunning("Echo");
-                    undo.Record("Echo", 0, 100, TUndoChange::InPlace);
-                    ASSERT_TRUE(take->MuteRange(nullptr));
+                    ASSERT_TRUE(LeaveEchoUnderWay(*take, undo, 0, 100));
                 }
                 take->KeepForRecovery();
                 undo.Keep();
